The HTTPS test server understands a request body only through Content-Length. When a client sends its body with chunked transfer coding, the recorded body is whatever bytes happened to arrive with the head, chunk sizes included, and the server does not wait for the rest. A test therefore cannot check such an upload reliably. The server should read a chunked body to its end and record the decoded content, taking precedence over any Content-Length. Trailer fields need not be recorded. If the client stops early or sends a malformed chunk, record the content decoded so far. Content-Length requests must behave as before.

In `serve`, the end of the body is decided by a single number. `length` starts at 0 and changes only if the request carries a Content-Length header. The body then starts as `data.substr(head_end + 4)`, which is everything that came in behind the blank line, and the loop reads on while `request.body.size() < length`. A client that streams its body with `Transfer-Encoding: chunked` normally sends no Content-Length, so `length` stays 0, the loop condition is false at once, and nothing more is read.

This gives two different wrong results, and timing decides which one a test sees. Take a body sent as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes on the wire. If all of it arrives in the same read as the end of the head, the present lines record those 22 bytes as they are, framing included. If the client sends the head first and the chunks a moment later, they record an empty body. The content the client meant is `abcdefg`, 7 bytes, and neither outcome matches it. A test built on this would be both wrong and unstable.

The server exists to record what a client sends, so the decoding belongs here and not in each test. A test could strip the chunk framing from `body` itself, but that only helps when the whole body has been read, and the server is the only side that can keep reading until the last chunk. I also want `body` to mean the same thing for both ways of sending. The upload tests pass it straight to a form reader and compare its size with the Content-Length header, so it is already treated as content and not as wire data.

The choice between the two ways depends on the Transfer-Encoding header. Chunked is the last coding applied, so I look at the part after the final comma, trim it and compare it in lower case. `Chunked` and `gzip, chunked` both count. In the second case, the recorded body is still gzip data, because I remove only the chunk framing; undoing compression is a separate concern that nothing here asks for. When the header is absent, the empty string does not match, and the request takes the Content-Length path.

If both headers are present, the chunks win. They state the end of the body themselves, and counting wire bytes against a declared length would mix framing and content. This also means that the Content-Length value is not parsed at all for a chunked request. For other requests I keep the same conversion with `std::stoul` and the same condition on `length`. With a declared length of 10 and 4 bytes already received, the loop still reads on for 6, and a client that stops early still leaves its shorter body on record.

The decoder works on a buffer called `pending`, which begins with the bytes that came along with the head. That matters because a read from TLS can end anywhere: in the middle of a size line, inside the data, or between the carriage return and the line feed. `take_line` searches the whole of `pending` for a line break after each read, so a break split across two reads is found. For the data, the decoder reads until `pending` holds the full chunk, moves that many bytes to the body, and keeps any surplus as the start of the next line.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so `1a;x=y` has to mean 26. `std::stoul` with base 16 is tempting because the file already uses `std::stoul`, but it accepts a sign and a `0x` prefix, ignores trailing junk and throws on an empty line. An exception escaping a handler thread would end the whole test process. `std::from_chars` reports failure through a return value and tells me where it stopped, so I can require that the entire trimmed field is digits. It needs `<charconv>`, which is the only new include.

For broken input I follow the rule that the Content-Length path already sets: record what there is and carry on to the reply. If the client sends `a\r\nabc` and closes, the size is 10 but only 3 bytes of data exist, so the body becomes `abc`. Today the same bytes, arriving together with the head, are recorded as `a\r\nabc`. An unreadable size, or data that is not followed directly by a line break, ends the decoding in the same way. Answering with an error status instead would override the reply that the test has set, and I do not want the server to do that on its own.

A chunk of size 0 marks the end of the content, but trailer fields and an empty line can still follow. I read up to that empty line so that the request is fully consumed before the reply goes out. I drop the trailers, because adding them to `headers` would make them look like part of the head. If the client leaves the empty line out, the decoded body is still complete, and the handler goes on when the connection closes or when the wait on the socket runs into the limit of 10 seconds.

A line without a break must not grow without end, so `take_line` gives up once `pending` is larger than `max_head_size` and still contains no line break. One limit of 64 KiB is generous for a size line or a trailer, and a second constant would gain nothing. The check precedes the read, so the buffer can pass the limit by at most one read. Chunk data is not limited, and neither is a body with a declared length.

Reading and appending now happens in several places, so I put it into `read_more`, which returns false when `SSL_read` gives nothing. The Content-Length loop uses it too and keeps its meaning, since a failed read ends the loop just as the `break` does today. The code that answers `Expect: 100-continue` already runs before the body is read, which is equally right for chunks, so it stays where it is. The file's opening comment should say that a chunked body is recorded decoded.

A test should send the two-chunk example once in a single write and once with a pause after the head, and expect `abcdefg` both times. Further useful cases are a size with an extension, a trailer that must not appear in `headers`, a mixed-case coding name, and a connection closed inside a chunk. The existing upload tests, which compare the recorded body's size with Content-Length, should guard the other path. One visible effect is worth knowing: a chunked request is recorded only once its body has ended or failed, so a test that counts requests may see it later than it would today.

@@ -2,9 +2,9 @@
  * Serves HTTPS on a loopback port, with one thread that accepts and one more for each connection,
  * using certificates made by the openssl command. A connection carries a single request: serve()
  * does the TLS handshake, reads head and body, records the request, waits if replies are being
- * held, then writes the reply and closes. The recorded requests, the reply, the hold settings and
- * the handler threads are shared under mutex_, and arrived_ wakes the held handlers when another
- * request is recorded.
+ * held, then writes the reply and closes. A chunked body is recorded decoded, without its chunk
+ * sizes. The recorded requests, the reply, the hold settings and the handler threads are shared
+ * under mutex_, and arrived_ wakes the held handlers when another request is recorded.
  */
 #include "sharing/https_test_server.hpp"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +27,7 @@
 
 namespace {
 
+// Limits the request head, and also a chunk-size or trailer line whose line break does not come.
 constexpr std::size_t max_head_size = 64 * 1024;
 // Applies to each single wait on a socket, so a silent client ends its handler instead of blocking
 // the destructor's join for ever.
@@ -56,6 +58,23 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Chunked is the last coding applied, so "gzip, chunked" counts too; its chunks hold gzip data.
+bool ends_in_chunked(const std::string& codings) {
+  const std::size_t comma = codings.rfind(',');
+  return lower(trim(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+
+// The size is hexadecimal and an extension may follow it: "1a;x=y" gives 26. Anything else gives
+// nullopt.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 bool write_all(SSL* ssl, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -64,6 +83,51 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends the result of one read; false when the client has closed or stays silent too long.
+bool read_more(SSL* ssl, std::string& data) {
+  char buffer[16384];
+  int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Removes the first line from `pending` and returns it without its line break, reading on until
+// the break is there.
+std::optional<std::string> take_line(SSL* ssl, std::string& pending) {
+  std::size_t end = std::string::npos;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > max_head_size || !read_more(ssl, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// `pending` holds what has already been received of the body. A client that stops early or breaks
+// the format leaves the content decoded so far.
+std::string read_chunked_body(SSL* ssl, std::string pending) {
+  std::string body;
+  while (auto line = take_line(ssl, pending)) {
+    const auto size = chunk_size(*line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+      while (line && !line->empty()) line = take_line(ssl, pending);
+      break;
+    }
+    while (pending.size() < *size && read_more(ssl, pending)) {
+    }
+    body.append(pending, 0, *size);
+    if (pending.size() < *size) break;
+    pending.erase(0, *size);
+    // The data is followed by a line break of its own, which leaves an empty line here.
+    line = take_line(ssl, pending);
+    if (!line || !line->empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -245,16 +309,17 @@
   // before the body is read.
   if (auto expect = request.header("Expect"); expect && lower(*expect) == "100-continue")
     write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
-  std::size_t length = 0;
-  if (auto declared = request.header("Content-Length")) length = std::stoul(*declared);
-  // Part of the body may have come along with the head. With a declared length of 10 and 4 bytes
-  // here, the loop reads on for 6; if the client stops early, the shorter body is recorded as it
-  // is.
+  // Part of the body may have come along with the head.
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+  if (ends_in_chunked(request.header("Transfer-Encoding").value_or(""))) {
+    // The chunks tell where the body ends, so a Content-Length beside them is not used.
+    request.body = read_chunked_body(ssl, std::move(request.body));
+  } else if (auto declared = request.header("Content-Length")) {
+    // With a declared length of 10 and 4 bytes here, the loop reads on for 6; if the client stops
+    // early, the shorter body is recorded as it is.
+    const std::size_t length = std::stoul(*declared);
+    while (request.body.size() < length && read_more(ssl, request.body)) {
+    }
   }
 
   CannedReply reply;
